On the POSIX stand-in, a send to a window that accepts the message but never replies blocks the sending thread forever, so one hung program can freeze every program that talks to it. Please let users bound that wait with the environment variable QEX_DESKTOP_SEND_TIMEOUT_MS, a positive whole number of milliseconds. When no reply arrives in that time, the send should fail with an error text that differs from "invalid window handle", and closeWindow should give false. The message may still be handled later. If the variable is unset or unusable, sends should wait without limit, as today.

After transact has written a request, it calls readReply, and nothing there limits the wait. A sending thread that has a message queue sits in poll with a timeout of -1, watching the connection and its own wake pipe. A thread without a queue goes straight into readAll. If the receiving window's procedure is stuck, the connection stays open and silent, so neither path ever returns. Broken connections are already dealt with, because a hang-up sets revents and the read then fails. Only a live but silent window is a problem.

The limit has to be optional. Some window procedures may legitimately take a long time, and a built-in default would turn those working sends into failures. The Desktop interface offers no timeout parameter on sendCopyData or closeWindow, and adding one would reach every implementation and caller. The stand-in already takes its folder from the environment through QEX_DESKTOP, so a second variable beside it fits how it is configured. I parse it strictly with std::from_chars: the whole text must be a positive int, and anything else means -1, the value poll already uses for no limit.

The limit must cover the whole wait and not each poll separately. While it waits, the thread handles messages sent to its own windows, and each of them wakes the poll. If I passed the full limit to poll every time, a steady trickle of incoming messages would keep restarting it. So I take a steady_clock start time once and work out the remaining time before each poll. Retries after EINTR then count against the same budget too.

A handler that runs during the wait can use up the budget by itself. In that case the remaining time is 0, but poll still reports whatever is ready, and I check the connection before I check for expiry. A reply that arrived while the handler ran is therefore accepted. If there is no reply, the wait ends even when the wake pipe has a byte in it. That byte is left undrained, so the thread's next wait on its queue still sees it.

Take a limit of 500 and a window that never answers. Under the present lines poll gets -1 and the send never returns. Under the new lines the first poll gets about 500. If an incoming message wakes it and its handling ends 200 ms after the start, the next poll gets 300, and the send fails once that runs out. With the variable unset, or set to "0" or "5s", the limit is -1, poll gets -1 as it does now, and a thread without a queue goes directly to readAll. For such a thread I call waitReadable only when a limit is set, so the default path keeps its present behaviour. Whether waitReadable resumes after an interrupting signal still has to be checked.

A timeout needs its own error text, because "invalid window handle" tells the caller that the window is gone, and here it is not. A bool cannot carry that difference, so readReply returns a qex::Status and transact passes its text on. Broken exchanges keep the existing text. closeWindow returns a plain bool and cannot show the reason, so a timeout there probably has to read the same as a missing window.

On a timeout transact must still drop the cached connection. The protocol has no request numbers, so a late reply on a kept connection would be taken as the answer to the next request. There must also be no retry, since the window may have received the message and may still handle it. The existing failure branch already does both, so I keep it and extend its comment. The limit starts once the request is written, so it bounds the reply wait and not the write.

A test should use a window whose procedure sleeps well past a short limit and check that the send fails with the new text. It should then send again after the procedure is free and check that the second result is its own and not the late first one. I would run this from a thread with a queue and from one without. Another case should handle incoming messages during the wait and confirm that they do not extend it. A last case should set an unusable value and check that a slow reply still arrives.

@@ -15,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,8 @@
 // The one error text every failure to reach a window gives, whatever the cause: unknown handle,
 // failed connect, id mismatch, or a broken exchange.
 const char* const kInvalidHandle = "invalid window handle";
+// The window was reached and sent the message, but its reply did not come within sendTimeoutMs.
+const char* const kNoReply = "the window did not reply in time";
 const char* const kCreateFailed = "CreateWindowEx failed";
 
 // ---------------------------------------------------------------- ids and the folder lock
@@ -478,22 +482,47 @@
 
 // ---------------------------------------------------------------- sending
 
+// The longest wait for a reply, in milliseconds: QEX_DESKTOP_SEND_TIMEOUT_MS when it is a positive
+// whole number that fits an int, otherwise -1 for no limit.
+int sendTimeoutMs() {
+  const char* env = std::getenv("QEX_DESKTOP_SEND_TIMEOUT_MS");
+  if (!env) return -1;
+  const char* end = env + std::strlen(env);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(env, end, ms);
+  return ec == std::errc() && stop == end && ms > 0 ? ms : -1;
+}
+
 // Waits for a reply on fd; meanwhile this thread keeps handling messages sent to its own
-// windows, so two windows may send to each other while handling.
-bool readReply(int fd, std::array<uint8_t, wire::kReplySize>& out) {
-  // A thread with no queue has no windows to serve and just blocks on the read.
+// windows, so two windows may send to each other while handling. Fails with kNoReply when
+// sendTimeoutMs passes first, and with kInvalidHandle when the connection breaks.
+qex::Status readReply(int fd, std::array<uint8_t, wire::kReplySize>& out) {
+  using Clock = std::chrono::steady_clock;
+  const int limit = sendTimeoutMs();
+  const auto start = Clock::now();
+  // A thread with no queue has no windows to serve and just waits for the connection.
   auto q = queueSlot();
+  if (!q && limit > 0 && !waitReadable(fd, limit)) return qex::fail(kNoReply);
   if (q) {
     for (;;) {
+      // The limit covers the whole wait, so messages handled meanwhile do not restart it.
+      int left = limit;
+      if (limit > 0) {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = gone < limit ? limit - static_cast<int>(gone) : 0;
+      }
       pollfd pfds[2] = {{fd, POLLIN, 0}, {q->wake[0], POLLIN, 0}};
-      int r = ::poll(pfds, 2, -1);
+      int r = ::poll(pfds, 2, left);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return qex::fail(kInvalidHandle);
       }
       // Any event on the connection, data or hang-up, ends the wait; readAll then reads the reply
       // or fails.
       if (pfds[0].revents) break;
+      // Checked after the connection, so a reply that came during a long handler still counts.
+      if (r == 0 || left == 0) return qex::fail(kNoReply);
       q->drainWake();
       for (;;) {
         std::optional<Item> it;
@@ -516,7 +545,8 @@
       }
     }
   }
-  return readAll(fd, out.data(), out.size());
+  if (!readAll(fd, out.data(), out.size())) return qex::fail(kInvalidHandle);
+  return {};
 }
 
 // Opens a connection and checks that the same window still answers there.
@@ -569,10 +599,10 @@
     }
     std::array<uint8_t, wire::kReplySize> out;
     // The window may have handled the message by now, so there is no retry; the connection is
-    // dropped from the cache.
-    if (!readReply(fd, out)) {
+    // dropped from the cache, so a late reply is never taken for the answer to the next message.
+    if (auto got = readReply(fd, out); !got) {
       cache.drop(id);
-      return qex::fail(kInvalidHandle);
+      return qex::fail(got.error());
     }
     return static_cast<intptr_t>(wire::decodeReply(out));
   }
